When an event stream refuses a call that makes no sense, the error carries a description and nothing else. It does not say whether the callback or the path was missing, or which event identifier, latency or flags were passed. A path with a zero byte in it is even reported as not absolute, although it begins with a slash.

We want the argument checks of create(), and the "not scheduled" and "started already" refusals of start(), to also give a failure reason and a recovery suggestion, so the mistake can be found from the error alone. Descriptions, codes and accepted arguments stay as they are.

The refusals in create() and in start(const SourceFactory &) all go through wrongUse(), which takes one QString and makes an NSError of NSOSStatusErrorDomain with paramErr. The only user information it stores is the text under NSLocalizedDescriptionKey. NSError also has keys for a failure reason and a recovery suggestion, and accessors for both, but for these refusals both accessors return an empty string.

The descriptions state the rule and mostly leave out the offence. The first check joins two conditions, a null callback and an empty list of paths, and answers both with the same sentence. The checks of sinceWhen, latency and flags say what is allowed but not what came. Whoever reads such an error in a log has to go back to the call and work out which argument was wrong.

The path check is the one place where the text misleads. It refuses a path that does not start with a slash and a path that contains a zero byte, and says in both cases that the path is not absolute. For "/tmp", a zero byte and "x", that is untrue: the path is absolute, and the zero byte is the trouble. The code comment explains this to a maintainer, but the error does not explain it to the caller.

I keep the descriptions word for word and put the new information under the two keys that NSError already has for it. Formatting the values into the descriptions would also work, but it would change sentences that callers may show or compare, and it would mix what happened with why. With separate keys, code that reads only the description or the code gets what it gets today.

So that no refusal can leave the new parts out, wrongUse() takes them as a required second argument. I group reason and remedy in a small struct, Explanation, in the anonymous namespace. Two further QString parameters would be easy to swap by accident, and the path check needs to return both together anyway. Since everything stays in the anonymous namespace, no declaration outside this file is affected.

For the paths I move the decision into whyNotWatchable(), which returns an std::optional<Explanation>: no value for a path that can be watched, otherwise the reason and the remedy. This keeps the condition and its explanation in one place. If the old condition stayed in create() and a second function chose the text, the two could drift apart. The function needs the optional header, which joins the other standard includes.

The set of refused paths has to stay exactly the same. Today a path is refused when it does not start with a slash or when it contains a zero byte. The new function tests for an empty path first, then for the missing slash, then for the zero byte. An empty path does not start with a slash, so it is refused today as well; it merely gets a reason of its own, because advice about relative paths would not help there. A relative path that also has a zero byte is told about the slash first, which is true of it.

For the missing callback or path I keep the joined condition and choose the explanation inside it. When both are missing, the error names the callback, and the paths come up on the next attempt. A third text for that combination would be more than it is worth. The order of the checks in create() does not change, so a call with several mistakes is still refused for the same one as today.

Take create() with a valid callback, the path "/", sinceWhen 17, latency 0 and no flags. Today the error has code paramErr and the description "The system keeps no history of changes: events begin now.", and its failure reason is empty. With the new lines the code and the description are the same, the failure reason is "The stream was to begin at event 17.", and the suggestion names kFSEventStreamEventIdSinceNow and advises looking through the folders for earlier changes.

Take the path made of "/tmp", a zero byte and "x" as the second example. Today the only text is the description that claims it is not absolute. Afterwards the description still stands, but the reason says that the path contains a zero byte, where a C string ends, and the suggestion is to check how the path was put together. For the path "tmp" the reason is instead that it does not begin with a slash.

The latency needs a little care because it may be NaN or infinite. QString::number() gives "nan" and "inf" for those, and "-1" for minus one second, so one reason text serves the refused values. Its default six significant digits are enough to recognise what was passed. I print the flags in hexadecimal, since they are a bit mask: a value of 16 appears as 0x10, which is easier to compare with constants.

The two refusals in start(const SourceFactory &) depend on state, not on an argument, so their reasons name the calls that lead to that state. A null m_runLoop means that scheduleWithRunLoop() was not called, or that invalidate() came after it. A non-null m_watcher means that an earlier start() succeeded without a stop() since; this relies on m_watcher being set only after a successful start, which I still have to confirm before I settle the wording. The conditions themselves do not change, and neither does the call of startWith() after them.

One side effect is worth knowing. NSError compares its user information as well, so two refusals with the same description but different values, such as flags 1 and flags 2, are no longer equal. The tests of create() that I know of look at the code, which remains paramErr, and the other callers probably only test for failure or show the error. The extra strings are built on the failure paths alone, so an accepted stream pays nothing for them beyond the calls of whyNotWatchable().

Tests should pin down that each refusal has code paramErr and a non-empty localizedFailureReason() and localizedRecoverySuggestion(). Beyond that, a null callback and an empty path list should give different reasons, as should an empty path, a relative path and a path with a zero byte. The reasons for sinceWhen 17, latency -1 and a non-zero flag should contain the value that was passed. For start(), one case calls it before scheduling and one calls it on a running stream. Valid arguments must still give a stream.

@@ -5,6 +5,8 @@
  * deliver() takes what the watcher has recorded, hands problems to the context and events to the
  * callback as parallel arrays. stop() drops the watcher, invalidate() drops the queue as well, and
  * the destructor does both.
+ * A call that makes no sense is refused with an error from wrongUse(), which says what is
+ * expected, what came instead, and what to do.
  */
 #include "platform/fileevents/FSEventStream.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tessaron
@@ -23,9 +26,38 @@
 namespace
 {
 
-NSError wrongUse(const QString &text)
-{
-    return NSError(NSOSStatusErrorDomain, paramErr, {{NSLocalizedDescriptionKey, text}});
+// What was wrong with a call, and what its maker can do about it; a sentence each.
+struct Explanation {
+    QString reason;
+    QString remedy;
+};
+
+// The description states the rule; the explanation tells how this call broke it.
+NSError wrongUse(const QString &text, const Explanation &explanation)
+{
+    return NSError(NSOSStatusErrorDomain, paramErr,
+                   {{NSLocalizedDescriptionKey, text},
+                    {NSLocalizedFailureReasonErrorKey, explanation.reason},
+                    {NSLocalizedRecoverySuggestionErrorKey, explanation.remedy}});
+}
+
+// No value for a path that a stream can watch.
+std::optional<Explanation> whyNotWatchable(const QByteArray &path)
+{
+    if (path.isEmpty()) {
+        return Explanation{QStringLiteral("The path is empty."),
+                           QStringLiteral("Leave it out, or give a path that begins with a slash.")};
+    }
+    if (!path.startsWith('/')) {
+        return Explanation{QStringLiteral("The path does not begin with a slash."),
+                           QStringLiteral("Put the path of the folder that it is relative to in front of it.")};
+    }
+    // A path with a zero byte in it would be cut short wherever it is used as a C string.
+    if (path.contains('\0')) {
+        return Explanation{QStringLiteral("The path contains a zero byte, where a C string ends."),
+                           QStringLiteral("Check how the path was put together, and give it without the zero byte.")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,20 +67,38 @@
                       const std::vector<QByteArray> &pathsToWatch, FSEventStreamEventId sinceWhen,
                       std::chrono::duration<double> latency, FSEventStreamCreateFlags flags)
 {
-    if (!callback || pathsToWatch.empty())
-        return wrongUse(QStringLiteral("An event stream needs a callback and a path to watch."));
+    if (!callback || pathsToWatch.empty()) {
+        // When both are missing, the callback is named.
+        const Explanation missing = callback
+            ? Explanation{QStringLiteral("The list of paths is empty."),
+                          QStringLiteral("Give the absolute path of at least one folder.")}
+            : Explanation{QStringLiteral("The callback is null."),
+                          QStringLiteral("Give a function that takes the events.")};
+        return wrongUse(QStringLiteral("An event stream needs a callback and a path to watch."), missing);
+    }
     for (const QByteArray &path : pathsToWatch) {
-        // A path with a zero byte in it would be cut short wherever it is used as a C string.
-        if (!path.startsWith('/') || path.contains('\0'))
-            return wrongUse(QStringLiteral("An event stream watches absolute paths; %1 is not one.").arg(quoted(path)));
-    }
-    if (sinceWhen != kFSEventStreamEventIdSinceNow)
-        return wrongUse(QStringLiteral("The system keeps no history of changes: events begin now."));
+        if (const std::optional<Explanation> explanation = whyNotWatchable(path)) {
+            return wrongUse(QStringLiteral("An event stream watches absolute paths; %1 is not one.").arg(quoted(path)),
+                            *explanation);
+        }
+    }
+    if (sinceWhen != kFSEventStreamEventIdSinceNow) {
+        return wrongUse(QStringLiteral("The system keeps no history of changes: events begin now."),
+                        {QStringLiteral("The stream was to begin at event %1.").arg(sinceWhen),
+                         QStringLiteral("Give kFSEventStreamEventIdSinceNow, and look through the folders for what "
+                                        "changed before.")});
+    }
     // NaN and the infinities fail the first test, negative values the second.
-    if (!std::isfinite(latency.count()) || latency.count() < 0)
-        return wrongUse(QStringLiteral("The latency of an event stream is a number of seconds, at least 0."));
-    if (flags != kFSEventStreamCreateFlagNone)
-        return wrongUse(QStringLiteral("An event stream has no options."));
+    if (!std::isfinite(latency.count()) || latency.count() < 0) {
+        return wrongUse(QStringLiteral("The latency of an event stream is a number of seconds, at least 0."),
+                        {QStringLiteral("The latency given is %1.").arg(QString::number(latency.count())),
+                         QStringLiteral("Give the seconds for which events are gathered, or 0 for no delay.")});
+    }
+    if (flags != kFSEventStreamCreateFlagNone) {
+        return wrongUse(QStringLiteral("An event stream has no options."),
+                        {QStringLiteral("The flags given are 0x%1.").arg(flags, 0, 16),
+                         QStringLiteral("Give kFSEventStreamCreateFlagNone.")});
+    }
     return std::make_shared<FSEventStream>(ConstructionKey(), callback, context, pathsToWatch, latency);
 }
 
@@ -82,10 +132,16 @@
 
 NSError FSEventStream::start(const SourceFactory &source)
 {
-    if (!m_runLoop)
-        return wrongUse(QStringLiteral("An event stream is scheduled on a run loop before it is started."));
-    if (m_watcher)
-        return wrongUse(QStringLiteral("The event stream is started already."));
+    if (!m_runLoop) {
+        return wrongUse(QStringLiteral("An event stream is scheduled on a run loop before it is started."),
+                        {QStringLiteral("scheduleWithRunLoop() was not called, or invalidate() was called after it."),
+                         QStringLiteral("Call scheduleWithRunLoop() on the thread that is to get the events.")});
+    }
+    if (m_watcher) {
+        return wrongUse(QStringLiteral("The event stream is started already."),
+                        {QStringLiteral("An earlier start() succeeded, and stop() was not called since."),
+                         QStringLiteral("Let the stream run on, or call stop() before starting it again.")});
+    }
     return startWith(source());
 }
 
